The code that judges a typed number spells out several of its rules more than once. Integers and reals each skip leading blanks on their own, decimal and hex digits are recognised in different ways, and the out-of-range message is put together twice inside one function that handles both kinds of number. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and the integer and real checks can be read separately. Accepted texts, messages and exceptions must stay as they are.

CheckNumber currently holds two complete checks in one body. The "Integer" branch rounds both bounds, reads the text with IntegerValue and compares. The "Real" branch reads the text with convertReal and compares with the bounds as given. The branches have the same shape but differ in small ways that matter, and a reader has to compare them side by side to see which differences are intended. Each branch also has its own local v, a long long in one and a double in the other.

The repetition goes further down. IntegerValue and convertReal open with the same two statements, a size_t set to 0 and a while loop that steps over spaces. Nothing ties the two loops together. If someone decides that a tab should count as a blank and changes only one loop, an integer field and a real field start to disagree about the same leading characters, and the compiler has no reason to complain.

Digits have the opposite problem: one question has two forms of answer. In base 10 the loop compares c with '0' and '9' and subtracts inline. In base 16 it asks isHexDigit first and then calls hexValue, which tests the ranges again. hexValue is also only safe after isHexDigit has said yes, because its last return treats any remaining character as an upper-case letter. That precondition is not written down anywhere near the function.

I want a single function that answers both whether a character is a digit of the base and what it is worth. digitValue takes the character and the base and returns -1 when the character does not belong. The digit loop then needs one call and one test, and there is no unchecked fallthrough left to misuse. An int with -1 is enough here, since a digit is never negative and the caller only has to test d < 0.

I considered handing the decimal case to parseInteger, which textformat.h declares. I decide against it because the hex form would still need its own loop, so there would again be two ways to read digits. It is also documented as a strict grammar shared by the file readers, and I would have to check that its limits and its treatment of signs match what a typed integer gets here. Keeping the loop and simplifying its inside carries less risk.

The text "12a" shows that the results hold. Today the base is 10, the loop takes 1 and 2, so v is 12, and then 'a' is greater than '9' and the function returns false. With digitValue, 'a' passes neither the '0' to '9' test nor the tests that require base 16, so the result is -1 and the function again returns false. CheckNumber reports "Invalid Integer Format " in both cases. For "$1F" the digits are worth 1 and 15 in both forms, which makes v equal to 31.

For blanks, skipBlanks returns the first position that is not a space, or the size of the text when there is nothing else. Both callers can use that value directly. IntegerValue continues from it with its sign test, which already checks i against text.size(). convertReal passes it to substr, and a position equal to the size is allowed there and gives an empty string. So a text of spaces alone still hands an empty string to parseRealUnbounded, as it does now.

The two checks become checkInteger and checkReal, and CheckNumber only chooses between them by type name. The final return with "Invalid Type Detection " stays where it is for any other name. I keep both functions in the unnamed namespace, because callers such as the dialogs and the command-line tools go through CheckNumber and have no need to pick a path themselves. The header therefore needs nothing new, and every existing call compiles as before.

The order inside checkInteger needs care. The bounds are rounded before the text is read, so a bound that does not fit an integer raises RangeError even when the text is not a number. With a maximum of 1e12 and the text "abc", the present code throws from roundHalfEven and never reaches the format message. Reading the text first would look natural and would quietly change that. I keep the order and say so in a comment, since the function is now read on its own.

The range message gets its own small function, outOfRange. There is a trap in the argument order: CheckNumber takes max before min, while RangeText takes min before max. Today that swap is written out in both branches. All the new helpers take max first, like CheckNumber, and the swap happens only where outOfRange calls RangeText. The message still shows the bounds as the caller gave them, including for integers, where the comparison itself uses the rounded values.

In the real check I keep the condition exactly as it is, v > max || !(v >= min), together with its comment about NaN. Writing v < min instead would be shorter and would let a NaN through. For an accepted number, both functions return an empty ValidationResult, whose ok defaults to true and whose message is empty. That matches the r that CheckNumber returns today, so the local variable is no longer needed. The comment at the top also has to name the two new functions, because it describes which path does what.

Since the behaviour should not move, existing tests of CheckNumber should pass unchanged. The cases most worth pinning down are those where the shared helpers meet both kinds of number: leading spaces before an integer and before a real, a text of spaces alone, a hex letter without a prefix, and lower-case and upper-case hex digits. I would also want a malformed integer text with a bound of 1e12, which must throw, and a range failure for each kind whose message lists the minimum first.

@@ -1,7 +1,7 @@
 /*
  * Judges a typed number and builds the message for a rejected one. CheckNumber picks the path by
- * type name: integers go through IntegerValue and are compared with rounded bounds, reals go
- * through convertReal and are compared with the bounds as given. The format is tested before the
+ * type name: checkInteger reads with IntegerValue and compares with rounded bounds, checkReal
+ * reads with convertReal and compares with the bounds as given. The format is tested before the
  * range, so an integer too large for 32 bits is reported as a format error.
  */
 #include "model/validatenumber.h"
@@ -17,19 +17,26 @@
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-int hexValue(char c) {
+// The position after the leading blanks; only a space counts as a blank.
+size_t skipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
 
 // The number must reach the end of the text and fit 32 bits.
 bool IntegerValue(const std::string& text, long long& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = skipBlanks(text);
   bool neg = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   int base = 10;
@@ -44,15 +51,8 @@
   if (i >= text.size()) return false;
   long long v = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int d;
-    if (base == 10) {
-      if (c < '0' || c > '9') return false;
-      d = c - '0';
-    } else {
-      if (!isHexDigit(c)) return false;
-      d = hexValue(c);
-    }
+    const int d = digitValue(text[i], base);
+    if (d < 0) return false;
     v = v * base + d;
     // Testing after each digit keeps v small enough that the next v * base + d cannot overflow.
     if (v > 0xFFFFFFFFLL) return false;
@@ -69,9 +69,7 @@
 namespace {
 
 bool convertReal(const std::string& text, double& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string rest = text.substr(i);
+  const std::string rest = text.substr(skipBlanks(text));
   // A point alone reads as 0 (with or without a sign).
   if (rest == "." || rest == "+." || rest == "-.") {
     value = 0;
@@ -87,27 +85,36 @@
   return static_cast<long long>(std::nearbyint(x));
 }
 
+// Takes max first, as CheckNumber does; the message names min first.
+ValidationResult outOfRange(double max, double min) {
+  return {false, "Value out of Range " + RangeText(min, max)};
+}
+
+// The bounds are rounded before the text is read, so a bound that does not fit throws for any text.
+ValidationResult checkInteger(const std::string& text, double max, double min) {
+  const long long lo = roundHalfEven(min);
+  const long long hi = roundHalfEven(max);
+  long long v = 0;
+  if (!IntegerValue(text, v)) return {false, "Invalid Integer Format "};
+  if (v > hi || v < lo) return outOfRange(max, min);
+  return {};
+}
+
+ValidationResult checkReal(const std::string& text, double max, double min) {
+  double v = 0;
+  if (!convertReal(text, v)) return {false, "Invalid Floating Point Format "};
+  // The negated comparison also turns away a NaN, which would pass v < min unnoticed.
+  if (v > max || !(v >= min)) return outOfRange(max, min);
+  return {};
+}
+
 }  // namespace
 
 std::string RangeText(double min, double max) { return formatReal(min) + " ... " + formatReal(max); }
 
 ValidationResult CheckNumber(const std::string& typeName, const std::string& text, double max, double min) {
-  ValidationResult r;
-  if (typeName == "Integer") {
-    const long long lo = roundHalfEven(min);
-    const long long hi = roundHalfEven(max);
-    long long v = 0;
-    if (!IntegerValue(text, v)) return {false, "Invalid Integer Format "};
-    if (v > hi || v < lo) return {false, "Value out of Range " + RangeText(min, max)};
-    return r;
-  }
-  if (typeName == "Real") {
-    double v = 0;
-    if (!convertReal(text, v)) return {false, "Invalid Floating Point Format "};
-    // The negated comparison also turns away a NaN, which would pass v < min unnoticed.
-    if (v > max || !(v >= min)) return {false, "Value out of Range " + RangeText(min, max)};
-    return r;
-  }
+  if (typeName == "Integer") return checkInteger(text, max, min);
+  if (typeName == "Real") return checkReal(text, max, min);
   return {false, "Invalid Type Detection "};
 }
 
